The playback and recording benchmarks each carry their own copy of the timed loop and of the sequence that stops the device, closes it and resets the simulator. The two copies must stay identical for their figures to be comparable, yet nothing ties them together. The recording benchmark also keeps its temporary folder's path in two variables and builds the name of its first file twice. Please state each of these once. Both benchmarks should measure the same work, report the same item counts and give the same error texts as they do now.

Both benchmark functions end in the same way. A timed loop calls platform::sim::advance(F) and platform::PumpMessages(), then SetItemsProcessed gets the iteration count times F. After that the device is stopped, the messages are pumped, the device is closed and the messages are pumped again. The only real difference in that sequence is which pair of Orbi functions does the stopping and closing: orbiPlayStop with orbiClosePlayAudioDevice, or orbiRecStop with orbiCloseRecDevice.

This duplication matters more in a benchmark than in ordinary setup code. What the loop body contains is the definition of what is being timed. If someone changes one loop, for example to pump with a limit, and forgets the other, both benchmarks still compile and still print numbers, but the two numbers no longer mean the same thing. The pumps during shutdown are just as easy to lose. Orbi does its work when the host's message loop dispatches the device's messages, so the pumps after stop and after close are part of a correct shutdown.

I want two small functions rather than one that does everything. runBuffers takes the state and the frame count and holds the timed loop together with the item count. stopAndClose takes the stop and close functions as pointers, pumps after each of them and then resets the simulator. Keeping them apart leaves a visible line between the measured part and the unmeasured part, and a later benchmark could use the loop without the shutdown. The four exports involved take no arguments and return ulong32, so plain function pointers of type ulong32 (*)() fit them and no template is needed.

I also consider a guard object that shuts the device down in its destructor. It would run on the early returns too, where a device may have opened but failed to start, and that would change what the failure paths do today. I would rather leave the failure paths exactly as they are and keep this to removing duplication. A macro around the loop would work too, but it would hide the range-for over the state for no gain, since that loop works just as well inside a function that receives the state by reference.

The recording benchmark has a smaller repetition of its own. It builds the mkdtemp template in tmpl, lets mkdtemp fill in the name in place, and then copies the result into dir, which is the only one of the two used afterwards. One variable called dir can do both jobs, because mkdtemp overwrites the six X characters without changing the length of the string. The expression base + ".001" also appears twice, once when the symlink to /dev/null is made and once when it is removed. If those two drifted apart, the removal would miss the link and rmdir would then fail on a folder that is not empty, without any message, because neither result is checked. I name that path once as firstFile.

With TMPDIR unset, dir starts as /tmp/orbi-bench-XXXXXX. Suppose mkdtemp turns it into /tmp/orbi-bench-a1B2c3. Today tmpl holds that text, dir receives a copy, and both the link and the removal compute /tmp/orbi-bench-a1B2c3/take.001 separately. Afterwards dir holds the text directly, base is still /tmp/orbi-bench-a1B2c3/take, and firstFile holds the .001 path that both calls use. base has to stay non-const, since orbiRecStart takes its base name as a char*.

The item counts come out the same as well. BM_RecordHandler is registered with 4410 frames, so 100 iterations report 441000 items at present. runBuffers receives the same F as an int and multiplies it by the same state.iterations(), which gives 441000 again. For BM_PlayRefill at 1024 frames, 100 iterations give 102400 both before and after. The call to runBuffers happens once per benchmark function and not once per iteration, so it adds nothing to the time of a single buffer.

One ordering does move. In the recording benchmark, the link and the folder are removed before platform::sim::reset() today, whereas with the reset inside stopAndClose they are removed just after it. That is harmless: the reset clears the simulator's counters, played samples, feed, failure switches and stall, and it has nothing to do with the file system. What counts is that the link goes only after the device has been closed and the messages have been pumped, and that still holds. The playback benchmark keeps its order exactly.

The error handling stays as it is. A failed mkdtemp still skips with "no temporary folder", and a failed symlink still skips with "no link to the null device". That second path leaves the empty folder behind, as it does today. Cleaning it up would be a change of behaviour and deserves its own decision. I avoid the names link and close for the new variable and parameter, because unistd.h declares functions with those names and shadowing them would only confuse a reader.

There is no separate unit test to write for a benchmark program. The useful check is to build it and run all three registered cases, BM_PlayRefill at 1024 and 4096 and BM_RecordHandler at 4410, in one process. None of them should report an error, which shows that the shared shutdown leaves things clean for the next case. After the run, no orbi-bench folder should remain in the temporary directory, which confirms that firstFile names the same link when it is created and when it is removed.

@@ -27,6 +27,26 @@
     return frames;
 }
 
+// The timed part of every benchmark: each iteration lets one buffer's worth of
+// frames pass and handles the messages the device has posted meanwhile.
+void runBuffers(benchmark::State& state, int frames) {
+    for (auto _ : state) {
+        platform::sim::advance(frames);
+        platform::PumpMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Ends a run: the engine finishes stopping and closing in its message
+// handlers, so the loop is pumped after each step.
+void stopAndClose(ulong32 (*stop)(), ulong32 (*closeDevice)()) {
+    stop();
+    platform::PumpMessages();
+    closeDevice();
+    platform::PumpMessages();
+    platform::sim::reset();
+}
+
 void BM_PlayRefill(benchmark::State& state) {
     const int F = static_cast<int>(state.range(0));
     platform::setAudioBackend(platform::AudioBackend::Sim);
@@ -36,16 +56,8 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state) {
-        platform::sim::advance(F);
-        platform::PumpMessages();
-    }
-    state.SetItemsProcessed(state.iterations() * F);
-    orbiPlayStop();
-    platform::PumpMessages();
-    orbiClosePlayAudioDevice();
-    platform::PumpMessages();
-    platform::sim::reset();
+    runBuffers(state, F);
+    stopAndClose(&orbiPlayStop, &orbiClosePlayAudioDevice);
 }
 BENCHMARK(BM_PlayRefill)->Arg(1024)->Arg(4096);
 
@@ -55,14 +67,14 @@
     // The file is a link to the null device: the handler's writes cost a
     // system call each but nothing piles up on disk.
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbi-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbi-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = tmpl;
     std::string base = dir + "/take";
-    if (symlink("/dev/null", (base + ".001").c_str()) != 0) {
+    const std::string firstFile = base + ".001";
+    if (symlink("/dev/null", firstFile.c_str()) != 0) {
         state.SkipWithError("no link to the null device");
         return;
     }
@@ -74,18 +86,10 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state) {
-        platform::sim::advance(F);
-        platform::PumpMessages();
-    }
-    state.SetItemsProcessed(state.iterations() * F);
-    orbiRecStop();
-    platform::PumpMessages();
-    orbiCloseRecDevice();
-    platform::PumpMessages();
-    std::remove((base + ".001").c_str());
+    runBuffers(state, F);
+    stopAndClose(&orbiRecStop, &orbiCloseRecDevice);
+    std::remove(firstFile.c_str());
     rmdir(dir.c_str());
-    platform::sim::reset();
 }
 BENCHMARK(BM_RecordHandler)->Arg(4410);
 
